MOMFREQ drops every value that falls outside the class limits, and it does so without a word. The mean, the standard deviation and the class frequencies then rest on fewer values than the user expects, and nothing during the scan says that the limits are the reason.

After the pass over the observations, show on the screen, for each active variable that lost values this way, how many were at or below the lowest limit and how many were above the highest, along with those two limits. When no values were lost this way, the screen should stay as it is today. The computed results must not change.

In the inner loop of `momfreq_scan`, a value `x` has to satisfy `mf.limits[0] < x && x <= mf.limits[c]`. If it does not, the loop goes on to the next variable before `mf.counted[i]`, `mf.sw[i]`, `mf.swx[i]` or `mf.swx2[i]` is touched. So the limits decide both which class a value falls in and whether it enters the sums at all. That rule is sound, but its effect is invisible: a value outside the limits takes the same `continue` as a missing one, and no trace of it is kept.

This matters because the limits are easy to get wrong. Without a LIMITS specification the module uses 0,1,2,3,4,5, which probably suits a five-point scale and little else. The lower limit is also exclusive, so a variable coded from 0 loses all its zeros under those defaults. The user gets a plausible mean with no hint that part of the data was ignored.

Take limits 0,1,2,3,4,5, no weight variable, and one variable X with the values 0, 3, 7 and 9. Today the scan ends with `mf.counted[i]` at 1, `mf.sw[i]` at 1, `mf.swx[i]` at 3 and `mf.swx2[i]` at 9, and says nothing about the other three values. With the new code those four accumulators hold the same numbers, but the scan also knows that one value was at or below 0 and two were above 5. It shows a heading and then a row for X with exactly those counts. If the values are 1, 3 and 5 instead, all of them are inside, because the upper limit is inclusive, and no extra message appears.

I want two counts per variable and not one total. Many values at or below the lowest limit suggest a zero code or a wrong starting point, while many above the highest suggest that the classes stop too early. One total would leave the user guessing which end to move. Showing the limits beside the counts lets the row be read without going back to the specification. I print them with `%.10g`, since plain `%g` keeps six significant digits and would blur a limit such as 1234567.

The counters belong to this scan and nothing else needs them, so I keep them in a file-local array with one entry per active-list slot, parallel to the accumulators. Adding members to the shared run record would widen an interface for numbers that only this pass produces and shows. The array is allocated in `momfreq_tables_alloc` with the other tables, so running out of memory still leads to the same "Not enough memory!" error and failure return. Because the pointer is private to this file, the allocator also frees any earlier array before taking a new one. The caller runs the allocator before the scan, so the array is there when the loop needs it.

The counters have to be cleared where the scan already clears its accumulators; otherwise a second scan would add to the first one's counts. The weight variable's slot needs no special handling in the summary: the loop skips that variable before loading its value, so both of its counts stay at zero and it gets no row. Missing values are skipped before the limit test, so they are not mistaken for values outside the limits.

A NaN is an awkward case. It fails the present test, so it is left out today and must stay left out, yet it is on neither side of the limits. If the second branch were a bare else, a NaN would be counted as above the highest limit, which is false. I therefore test both sides explicitly and leave a NaN uncounted. The summary is about the limits, and a NaN is not lost because of them.

For output I use `rt::message_show`, as the scan already does for observation numbers. Each row starts with a newline so that it does not run on from the last number. Variable names are blank-padded to at least eight characters, so `%.8s` is safe and keeps the rows aligned. I do not wait for a key, because the scan does not pause today and a new pause could stall playback. Whether the rows stay on the screen long enough to be read once the report is written still has to be checked in a live session.

A test should use values on both edges: one equal to the lowest limit, which counts as below, and one equal to the highest, which stays inside. It should also check that a variable with no values outside the limits gets no row, that the heading appears once when several variables have rows, that nothing extra is shown when no variable has any, and that the accumulators match today's results.

@@ -11,6 +11,16 @@
 
 namespace momfreq {
 namespace {
+
+// The values of one active-list slot that the scan left out because they lie
+// outside the limits.
+struct LEFT_OUT {
+  std::int32_t below;  // at or below limit 0, which is not inside class 1
+  std::int32_t above;  // above the upper limit of the last class
+};
+
+// One entry per active-list slot, from momfreq_tables_alloc.
+LEFT_OUT* left_out = nullptr;
 
 // The value of variable v in observation j; a load that fails (it has shown
 // why) counts as a missing value.
@@ -28,6 +38,33 @@
   return l;
 }
 
+// Counts x, a value of slot i not inside the limits, on its side of them; a
+// NaN lies on neither side and is not counted.
+void left_out_count(int i, double x) {
+  if (x <= mf.limits[0]) {
+    ++left_out[i].below;
+  } else if (x > mf.limits[mf.class_count]) {
+    ++left_out[i].above;
+  }
+}
+
+// Shows a row for each variable with values outside the limits, under one
+// heading; shows nothing when there is no such variable.
+void left_out_show() {
+  const da::DATA_SET* d = &mf.data;
+  bool heading_shown = false;
+  for (int i = 0; i < d->active_count; ++i) {
+    const LEFT_OUT& n = left_out[i];
+    if (n.below == 0 && n.above == 0) continue;
+    if (!heading_shown) rt::message_show("\nValues outside the limits, left out:");
+    heading_shown = true;
+    std::snprintf(rt::message_buffer, sizeof rt::message_buffer, "\n%.8s  %ld at or below %.10g, %ld above %.10g",
+                  d->names[d->active_list[i]], static_cast<long>(n.below), mf.limits[0],
+                  static_cast<long>(n.above), mf.limits[mf.class_count]);
+    rt::message_show(rt::message_buffer);
+  }
+}
+
 }  // namespace
 
 int momfreq_tables_alloc() {
@@ -39,7 +76,9 @@
   // The class table is sized in full width: it is not held to one 64 KB block.
   mf.class_counts =
       mf.sw ? static_cast<std::int32_t*>(std::calloc(slots * mf.class_count, sizeof(std::int32_t))) : nullptr;
-  if (!mf.class_counts) return rt::message_error("%s", "\nNot enough memory!");
+  std::free(left_out);
+  left_out = mf.class_counts ? static_cast<LEFT_OUT*>(std::calloc(slots, sizeof(LEFT_OUT))) : nullptr;
+  if (!left_out) return rt::message_error("%s", "\nNot enough memory!");
   return 1;
 }
 
@@ -50,6 +89,7 @@
   for (int i = 0; i < slots; ++i) {
     mf.swx[i] = mf.swx2[i] = mf.sw[i] = 0;
     mf.counted[i] = 0;
+    left_out[i].below = left_out[i].above = 0;
     for (int l = 0; l < c; ++l) mf.class_counts[i * c + l] = 0;
   }
   mf.observations = 0;
@@ -71,7 +111,10 @@
       if (v == mf.weight) continue;
       const double x = value_load(d, j, v);
       if (x == da::MISSING_VALUE) continue;
-      if (!(mf.limits[0] < x && x <= mf.limits[c])) continue;
+      if (!(mf.limits[0] < x && x <= mf.limits[c])) {
+        left_out_count(i, x);
+        continue;
+      }
       ++mf.counted[i];
       mf.sw[i] = mf.sw[i] + w;
       mf.swx[i] = mf.swx[i] + w * x;
@@ -79,6 +122,7 @@
       ++mf.class_counts[i * c + class_of(x) - 1];
     }
   }
+  left_out_show();
 }
 
 }  // namespace momfreq
